The Lumbrel copying functions should accept a source that lies in the destination's own memory. StringNCopy already allows this, but its neighbours do not. StringNCat repeats the text until the size is used up when a string is appended to itself. SubString returns "" when asked for the front part of its own previous result. StringCopy and StringCat give no defined result for overlapping strings. Callers should be able to shorten, shift or double a string in place without a scratch buffer. Results for separate strings, null pointers and empty strings must stay as they are.

StringNCopy is the one function here that already handles a source inside its destination. It counts the characters first, moves them with std::memmove and writes the terminator last, and its comment gives a string cut in place as the reason. StringCopy, StringCat, SubString and AppendCharacters all do related work without that order of steps. A caller who learns from StringNCopy that in-place work is fine gets something else from the others.

AppendCharacters shows the cause most clearly. It finds tail at the terminator of destination and then copies one character at a time, testing source[copied] as it goes. If source is destination itself, the first character written replaces the very terminator that the loop is waiting for. From then on the loop reads characters that it has just written, so only limit can stop it. StringNCat promises to fill at most n bytes including the terminator, so with "abc" and n = 20 the limit should be 16. The present loop then copies 16 characters and leaves "abcabcabcabcabcabca", which is 19 characters long. What the caller wants is "abcabc".

SubString has a smaller gap of the same kind. Its first statement sets gssBuff[0] to '\0', before start has been looked at. Suppose the buffer holds "work:clips" from an earlier call and the caller passes that result as start and the same pointer plus 4 as end. The first character is already gone, so the test of start[0] succeeds and the answer is "". Asking for the part from offset 5 onwards does work today, because the loop then writes only to positions behind those it has yet to read. So trimming the front of a result works while trimming its end does not, and a caller would hardly expect that difference.

StringCopy and StringCat hand the work to std::strcpy and std::strcat, and the standard library leaves both undefined when the strings overlap. StringCopy(text, text + 5) on "work:clips" may well produce "clips" on a given platform, but nothing guarantees it.

The order used by StringNCopy is therefore the rule I want everywhere: measure, move, terminate. I put it into one file-local helper, CopyCharacters, which takes a limit and returns the number of characters copied. StringNCopy becomes a call to it, with zero or a negative n still mapped to a limit of 0, so the destination still ends up empty in that case. AppendCharacters becomes the same call aimed at the end of the existing text. That end is computed before the helper starts, so it cannot shift during the move. Using memmove separately in each function would also work, but it would repeat the delicate order of steps several times, and with such repetition the functions could come to differ again.

Another way would be to copy through a temporary buffer. That needs either an allocation or a size limit, and these functions have neither for ordinary strings. For SubString I also considered handing out several buffers in turn, but callers are told that the next call overwrites the result, and the existing tests expect the same pointer back. I keep the single buffer and change only when it is first written.

In SubString the null case now writes the terminator itself and returns early. Otherwise the loop only counts, with the same three conditions as before: reaching end, meeting a terminator, or having SUBSTRING_BUFFER_SIZE - 1 characters. An empty start gives a length of 0 and so still yields "", which makes the separate test of start[0] unnecessary. With "work:clips" in the buffer, asking for the first four characters now counts 4, moves them onto themselves and terminates at index 4, giving "work". The part from offset 5 still gives "clips".

For StringCopy the helper's return value is the length that the function has to report, so the result no longer needs to be measured afterwards. StringCopy(text, text + 5) on "work:clips" counts 5, leaves "clips" and returns 5. The opposite direction works too: StringCopy(text + 1, text) on "abc" counts 3 before moving, so text reads "aabc" and the call returns 3. StringCat passes the full length of source as the limit, measured before the call. The destination must still have room for the result, as it must today. The clip list in vorbix copies one row over another with StringCopy; those are probably separate strings, and they get the same text as before.

Tests should pin down the in-place cases: "abc" appended to itself through StringCat and through StringNCat with ample room, both giving "abcabc", and StringNCat with n = 6 giving "abcab". They should also cover StringCopy shifting text in both directions with its return value, and SubString taking the front and the back of its own result. The public declarations stay as they are, so I state the new allowance in the comment at the top of the source, where the bounds on writing are already described.

@@ -1,5 +1,7 @@
 // Copying, appending and cutting out strings for Lumbrel. Every write is
-// bounded by the count or size the caller gives.
+// bounded by the count or size the caller gives. A source may lie in the
+// destination, so strings can be cut, shifted or doubled in place; the result
+// is made from the source as it was on entry.
 #include "Lumbrel.h"
 
 #include <cstring>
@@ -9,17 +11,24 @@
 // The result of SubString, valid until its next call.
 char gssBuff[SUBSTRING_BUFFER_SIZE];
 
+// Copies at most limit characters of source to destination, terminates them
+// and returns their number. Measures before writing anything, so that a
+// source lying in the destination is read before it is overwritten.
+size_t CopyCharacters(char* destination, const char* source, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && source[length] != '\0')
+        ++length;
+    std::memmove(destination, source, length);
+    destination[length] = '\0';
+    return length;
+}
+
 // Copies at most limit characters of source behind destination's text and
 // terminates it.
 void AppendCharacters(char* destination, const char* source, size_t limit)
 {
-    char* tail = destination + std::strlen(destination);
-    size_t copied = 0;
-    while (copied < limit && source[copied] != '\0') {
-        tail[copied] = source[copied];
-        ++copied;
-    }
-    tail[copied] = '\0';
+    CopyCharacters(destination + std::strlen(destination), source, limit);
 }
 
 }  // namespace
@@ -28,38 +37,31 @@
 {
     if (destination == nullptr || source == nullptr)
         return;
-    // Measure before writing anything, so that a source lying in the
-    // destination (a string cut in place) is read before it is overwritten.
-    size_t limit = n > 0 ? size_t(n) : 0;
-    size_t length = 0;
-    while (length < limit && source[length] != '\0')
-        ++length;
-    std::memmove(destination, source, length);
-    destination[length] = '\0';
+    CopyCharacters(destination, source, n > 0 ? size_t(n) : 0);
 }
 
 int32 StringCopy(char* destination, const char* source)
 {
     if (destination == nullptr || source == nullptr)
         return 0;
-    std::strcpy(destination, source);
-    return StringLength(destination);
+    return static_cast<int32>(CopyCharacters(destination, source, std::strlen(source)));
 }
 
 int32 StringLength(const char* string) { return string == nullptr ? 0 : static_cast<int32>(std::strlen(string)); }
 
 char* SubString(const char* start, const char* end)
 {
-    gssBuff[0] = '\0';
-    if (start == nullptr || end == nullptr || start[0] == '\0')
+    if (start == nullptr || end == nullptr) {
+        gssBuff[0] = '\0';
         return gssBuff;
+    }
 
+    // start and end may lie in gssBuff, the result of the previous call, so
+    // nothing is written before the length is known.
     int32 length = 0;
-    while (start + length != end && start[length] != '\0' && length < SUBSTRING_BUFFER_SIZE - 1) {
-        gssBuff[length] = start[length];
+    while (start + length != end && start[length] != '\0' && length < SUBSTRING_BUFFER_SIZE - 1)
         ++length;
-    }
-    gssBuff[length] = '\0';
+    CopyCharacters(gssBuff, start, size_t(length));
     return gssBuff;
 }
 
@@ -68,7 +70,7 @@
     if (destination == nullptr)
         return nullptr;
     if (source != nullptr)
-        std::strcat(destination, source);
+        AppendCharacters(destination, source, std::strlen(source));
     return destination;
 }
 
